A Sync deletion that does not run to its normal end is not wound up properly. When the selection is refused because nothing in it may be sent, the Sync stays marked as running. When the connection fails or the user cancels a deletion in progress, the Sync ends but its tunnel stays open. A cancelled classic deletion also ends the Sync too early, so the local database step no longer sees that the removed items belong to it. In these cases the Sync should end, its tunnel should stop, the trace should record it, and that database step should still see the Sync.

A Sync deletion can stop early in several places, and they do not agree on how to wind the Sync up. When the user answers No to the second question in onRemoteDeletionOK, or cancels in onRemoteDeletionCancel, the code calls host_.endSync(), then host_.stopTunnel(), and then writes a trace line. The DeletionHost interface describes these as two separate jobs: endSync closes the Sync's deletion sheet and resets its flag, status and total size, while stopTunnel stops the SSL tunnel this program started. Calling only endSync therefore leaves the tunnel up.

refuseSelection is the worst case, because it does neither. It closes the progress sheet, shows the alert, writes the refusal to the session file and resets isMultipleFileDeletion_. Its own comment says that it leaves the state of a finished deletion so that the next one can start, but that is not true for a Sync, because host_.isSyncRunning() still answers true afterwards. Whatever asks that question next is probably told that a Sync is in progress although nothing was sent.

classicFailed ends a running Sync but does not stop its tunnel. cancelDeletion has the same omission and a second fault, which is the order of its steps. It calls endSync near the top, before the finish lambda is even defined, and finish is where applyDeletedItems runs. The context that applyDeletedItems passes to the local database has an isSync field, which I take to be filled from host_.isSyncRunning() at that moment. By then the answer is already false, so items that a Sync removed are handed over as if they came from an ordinary deletion.

Take a classic account whose Sync deletion needs two requests, and suppose the user cancels while the second is in flight. ClassicDeletion keeps what arrived before the cancel, so the first reply is in the deleted-items buffer. Under the present order, endSync runs first and the database step gets those items with isSync false, while the tunnel stays open. With the new order, finish runs first and the step sees isSync true. Then the Sync ends and the tunnel stops.

For the refusal, take a Sync list that holds only "/Docs/a=b.txt". KVUtility::filterUndeletableFiles removes every path containing "=", so the list probably becomes empty and the deletion ends in refuseSelection. Today the user sees the alert, but isSyncRunning() remains true and stopTunnel is not called. After the change, the same input still gives the same alert and the same session line, but the Sync is over and the tunnel is stopped before the alert opens.

I want one small helper in the anonymous namespace, abandonSync, which takes the host and a trace line and does the three steps in the order the two correct places already use. It can be a free function because it needs nothing beyond the host, so the class declaration stays as it is. The two correct places call it too and keep their trace texts "Sync complete 3" and "Sync complete4", so their behaviour does not change. The alternative is to add a stopTunnel call wherever it is missing, but that leaves the same sequence copied in five functions, and this kind of copying is how the omissions arise.

In refuseSelection the decision has to be read before isMultipleFileDeletion_ is reset, and I make it depend on that flag as well as on isSyncRunning(). The function also serves a refused single deletion, which is not the Sync's own deletion and should not end a Sync that happens to be running. classicFailed does not look at the flag today, and I leave its condition alone: it ends any running Sync, and now it also stops the tunnel.

The cancel needs more care because of the pause after a killed tool. Moving endSync into finish for both routes looks simpler, but on the tool route finish runs only after afterKillPause. During that pause the event loop goes on, so a new Sync could begin, and the delayed finish would then end the wrong one. So I read the Sync state once at the start of cancelDeletion. If a tool was killed, the Sync ends right away, before the pause is scheduled. Otherwise finish runs synchronously and the Sync ends directly after it.

This means that the database step after a killed tool still runs without the Sync mark, as it does now. I accept that, because ending a later Sync by mistake would be worse than a missing mark. The comment above applyDeletedItems in finish should state this distinction, so that nobody later merges the two orders.

Tests with a recording host should pin down a few things. A refused Sync deletion calls endSync and stopTunnel once each, while a refused single deletion calls neither. A failed connection during a Sync stops the tunnel. Cancelling a classic Sync deletion gives the database step a context with isSync true and cancelled true, and endSync comes after that step. Cancelling with no Sync running must call neither endSync nor stopTunnel.

@@ -60,6 +60,16 @@
   return QLocale::c().toString(platform::Clock::now(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
 }
 
+// Ends a Sync whose deletion will not run to its normal end: the Sync itself, then the tunnel
+// opened for it. endSync does not touch the tunnel, so the two always go together here. Items that
+// still have to reach the local database as the Sync's are applied before this call, because
+// afterwards the host no longer reports a running Sync.
+void abandonSync(remote::DeletionHost& host, const QString& traceLine) {
+  host.endSync();
+  host.stopTunnel();
+  interactiveTrace(traceLine, true);
+}
+
 }  // namespace
 
 // classic_ works on the host's own deleted-items buffer, the same one judgeTavRun fills, so
@@ -193,9 +203,15 @@
 
 // The selection left nothing that may be sent: the sheet closes and nothing goes out.
 void RemoteDeletion::refuseSelection() {
-  // Leaves the state of a finished deletion, so the next one can start. The refusal also goes to
-  // the session file, which the callers' entry points have already opened.
+  // Leaves the state of a finished deletion, so the next one can start; a Sync's deletion ends the
+  // Sync with it. The refusal also goes to the session file, which the callers' entry points have
+  // already opened.
+  // Read before the multiple-deletion flag is reset below. A refused single deletion is not the
+  // Sync's own and leaves a running Sync alone.
+  const bool sync = isMultipleFileDeletion_ && host_.isSyncRunning();
   host_.closeProgressSheet();
+  // Before the alert, so the Sync no longer counts as running while the user reads it.
+  if (sync) abandonSync(host_, QStringLiteral("Sync ended: its deletion was refused"));
   deletionAlert(kUnableToDelete);
   toSessionAndFile(kUnableToDelete);
   isMultipleFileDeletion_ = false;
@@ -282,9 +298,7 @@
       // Answering No gives back the selection held before the Sync put its own deletion list in
       // its place.
       restoreSelectedFiles_ = host_.savedSyncSelection();
-      host_.endSync();
-      host_.stopTunnel();
-      interactiveTrace(QStringLiteral("Sync complete 3"), true);
+      abandonSync(host_, QStringLiteral("Sync complete 3"));
       isMultipleFileDeletion_ = false;
       isDeletionOfTavFilesInProgress_ = false;
       return;
@@ -350,9 +364,7 @@
 void RemoteDeletion::onRemoteDeletionCancel() {
   isMultipleFileDeletion_ = false;
   if (host_.isSyncRunning()) {
-    host_.endSync();
-    host_.stopTunnel();
-    interactiveTrace(QStringLiteral("Sync complete4"), true);
+    abandonSync(host_, QStringLiteral("Sync complete4"));
   } else {
     host_.closeConfirmationSheet();
     isDeleteComplete_ = true;
@@ -419,7 +431,7 @@
                                                              false);
   isMultipleFileDeletion_ = false;
   if (host_.isSyncRunning())
-    host_.endSync();
+    abandonSync(host_, QStringLiteral("Sync ended: the connection failed during its deletion"));
   else
     host_.closeConfirmationSheet();
   host_.closeProgressSheet();
@@ -654,7 +666,9 @@
 // `finish`, which runs after the pause when a tool was killed and at once otherwise.
 void RemoteDeletion::cancelDeletion() {
   settings::CancelFile::stopRSyncOperation();
-  if (host_.isSyncRunning()) host_.endSync();
+  // Read once here; where the Sync is ended depends on the route, see the end of this method.
+  const bool sync = host_.isSyncRunning();
+  const QString syncCanceled = QStringLiteral("Sync ended: its deletion was canceled");
   const auto finish = [this] {
     isMultipleFileDeletion_ = false;
     const QString canceled = QStringLiteral("Delete operation canceled.");
@@ -668,6 +682,7 @@
     host_.clearCreateChildrenFlag();
     // Items deleted before the cancel are gone from the account and still have to reach the local
     // database. This stands before deletionCancel_ is cleared, so the context reports the cancel.
+    // Unless a tool was killed, the Sync is still running here too, so the context reports it.
     applyDeletedItems();
     if (isDeleteFromSearchPanel_) {
       deletionCancel_ = false;
@@ -682,8 +697,13 @@
   // kill() is tried only for a storage-service account. When it returns false there is no run to
   // wait for.
   if (host_.account().isTAVUser() && tool_.kill()) {
+    // Ended now and not in `finish`: a new Sync could begin during the pause, and the delayed
+    // steps would then end that one.
+    if (sync) abandonSync(host_, syncCanceled);
     afterKillPause(finish);
     return;
   }
   finish();
-}
+  // Only after `finish`, whose applyDeletedItems must still see the Sync as running.
+  if (sync) abandonSync(host_, syncCanceled);
+}
